Give the library's scratch memory a real arena in the standalone services. Today every scratch request is its own zeroed heap block and every release frees them one by one. A thread that calls the library repeatedly therefore pays the allocator each time, and blocks still unreleased when a thread ends are leaked. Small requests should reuse memory the thread already holds, still zero-filled and aligned as now. Between public calls a thread should keep only a modest amount, and all of it should go when the thread ends. AddressSanitizer builds must still see each request as a separate block.

The scratch services are called an arena, but they do not behave like one. `t_scratch` is a thread-local `std::vector<void*>`, and `scratch_allocate` calls `allocate` for each request, which comes down to one `std::calloc`. `scratch_release` then walks back to the mark and calls `std::free` on each pointer. The mark is simply the number of live blocks.

That is correct, but it wastes the one property scratch memory has: it is taken and given back in stack order. Code that marks, takes a few buffers and releases them pays for a heap allocation and a free per buffer, every time, although the thread had the same memory a moment earlier. The scratch operations probably sit on the path of ordinary library calls, so this cost recurs.

There is also an ownership gap. The vector holds raw pointers, so its destructor at thread exit frees the array of pointers and not the blocks behind them. If the library always releases to its marks nothing is lost, but nothing here enforces that. Whatever replaces the vector should own its memory.

I want a bump arena made of chunks. Each chunk records the position at which it was entered, and the arena keeps one running `position_`, the number of bytes handed out. A mark is that position. `mark()` returns it, `take()` advances it, and `release_to()` walks it back. The library treats a mark as an opaque `uint64_t` that it passes back, so a byte position serves as well as a block count, and a fresh thread's first mark is still 0.

The simpler alternative is to keep the vector and recycle freed blocks by size. That needs a search or size classes and still does separate bookkeeping for every request. Since release is strictly last in, first out, a bump position is both less code and less work. A single growing buffer is not possible either, because growing it would move blocks the library still points into.

Zero filling needs care. Blocks come from `calloc` today, and although the host interface promises zeroed memory only for the memory group's `allocate`, library code may have come to rely on it here. I keep it through an invariant: every chunk byte past `position_` is zero. A new chunk comes from `allocate`, so it starts zeroed, and `release_to()` clears exactly the bytes it takes back in each chunk it keeps. A reused block is therefore as clean as a fresh one.

Alignment is the other quiet property. The present code rounds sizes up to 8 bytes, yet each block starts where `calloc` puts it, which is suitable for `std::max_align_t`. If I packed blocks at 8-byte steps, some would start on weaker boundaries than today, and vector code might notice. I round sizes to `alignof(std::max_align_t)`, which is at least 8 on the platforms this runs on, so the interface's rounding still holds. A request for zero bytes takes one alignment unit, so it still gets a non-null address of its own.

Large requests should not shape what a thread keeps. Anything above `kScratchChunk`, 64 KiB, gets a chunk of exactly its rounded size, and that chunk is freed as soon as it is released, much as now. Standard chunks stay behind the current one as spares. This means a loop with a very large buffer gains nothing, which I accept: at that size the cost of clearing the memory probably outweighs that of the allocator call. The `kLargestBlock` limit still answers null.

Take a thread that asks for 20 and then 100 bytes. Under the present lines that is two `calloc` calls, of 24 and 104 bytes, the mark goes from 0 to 2, and releasing to 0 makes two `free` calls. With the arena, on a platform whose maximum alignment is 16, the requests round to 32 and 112 bytes at offsets 0 and 32 of one chunk, and the mark becomes 144. Releasing to 0 clears 144 bytes and keeps the chunk, so the same sequence next time makes no allocator call at all.

Now suppose a request for 100000 bytes follows at position 144. It exceeds 65536, so it gets its own chunk and the position becomes 100144. A 40-byte request after it finds that chunk full, enters a new standard chunk and moves the position to 100192. Releasing to 144 clears the 48 bytes of the last chunk and leaves it as a spare, frees the large chunk, and stops in the first chunk with its 144 bytes untouched. The loop in `release_to()` has to handle one chunk per step for this to come out right.

Failure must leave the arena as it was. When `allocate` gives null, `enter_chunk()` returns false before it changes anything. When the vector cannot grow, the insertion throws with the vector unchanged, the fresh chunk is freed by its `unique_ptr`, and `scratch_allocate` still turns the exception into null, as it does today. The in-use count and position move only after both steps succeed.

Retention needs a bound, otherwise one deep call would pin its peak on the thread for good. `Services::~Services` already restores the previous store, and a null previous store means that the outermost public call is ending. That is the natural moment to drop the spares down to one chunk. A nested `Services`, for instance when a message handler uses another stream, leaves the spares alone because the outer call may want them. Trimming only removes chunks beyond those in use, so it cannot touch live scratch memory. Thread exit frees the rest through the arena's destructor.

Packing blocks into one chunk has a real cost: AddressSanitizer can no longer see an overrun from one request into the next, which separate heap blocks reveal today. Setting `kScratchChunk` to 0 in such builds solves this without a second code path, because every request is then larger than a chunk and gets a heap block of its own. The rounding to the alignment is slightly coarser than 8 bytes, so a few bytes of padding can still hide an overrun.

Tests should pin down what the library relies on, driven through the run operations: blocks are zero after earlier contents were overwritten and released, addresses are aligned, a release to an inner mark leaves older blocks intact, and a large request between small ones survives until its own release. A run under AddressSanitizer with a thread that ends while holding scratch memory would cover the ownership side.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -29,10 +31,27 @@
 
 constexpr uint64_t kLargestBlock = uint64_t{1} << 40;  // beyond it a request is a mistake
 
+// Scratch blocks start where any type may, as blocks of the heap do.
+constexpr uint64_t kScratchAlignment = alignof(std::max_align_t);
+
+// The scratch arena's usual chunk; a larger request gets a chunk of its own.
+// Under AddressSanitizer every request is larger, so that each is a heap
+// block whose ends are watched.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUMASHUF_SCRATCH_APART 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(LUMASHUF_SCRATCH_APART)
+constexpr uint64_t kScratchChunk = 0;
+#else
+constexpr uint64_t kScratchChunk = uint64_t{64} << 10;
+#endif
+static_assert(kScratchChunk % kScratchAlignment == 0);
+
 thread_local detail::SettingsStore* t_store = nullptr;  // null outside a Services
 thread_local std::exception_ptr t_pending;
 thread_local std::string* t_dump = nullptr;
-thread_local std::vector<void*> t_scratch;  // the scratch arena's blocks, newest last
 
 detail::SettingsStore& current_store() {
   static detail::SettingsStore& process = Settings::process().store();
@@ -58,7 +77,7 @@
   return {key, static_cast<size_t>(length)};
 }
 
-// --- Memory and the scratch arena
+// --- Memory
 
 void* allocate(HostAllocator*, uint64_t bytes, uint32_t flags) {
   void* block = bytes > kLargestBlock ? nullptr : std::calloc(1, bytes ? bytes : 1);
@@ -70,25 +89,112 @@
 }
 const HostMemoryOps kMemoryOps = {allocate};
 
+// --- The scratch arena
+
+// Zero-filled blocks cut one after another from chunks, and given back in
+// the reverse order. A mark is the number of bytes handed out before it.
+// The chunks in use come first, the current one last among them; behind
+// them wait the spares, all of the usual size. Every byte of a chunk that
+// is not handed out is zero, so a block needs no clearing when it is cut.
+class ScratchArena {
+ public:
+  ScratchArena() = default;
+  ScratchArena(const ScratchArena&) = delete;
+  ScratchArena& operator=(const ScratchArena&) = delete;
+
+  uint64_t mark() const { return position_; }
+
+  // Null when there is no memory for the block; throws when there is none
+  // for the list of chunks. The arena is as it was in both cases.
+  void* take(uint64_t bytes) {
+    if (bytes > kLargestBlock) return nullptr;
+    // An empty request takes room too: each block has its own address.
+    bytes = bytes ? (bytes + kScratchAlignment - 1) & ~(kScratchAlignment - 1) : kScratchAlignment;
+    if (room() < bytes && !enter_chunk(bytes)) return nullptr;
+    const Chunk& current = chunks_[in_use_ - 1];
+    void* block = current.bytes.get() + (position_ - current.start);
+    position_ += bytes;
+    return block;
+  }
+
+  // Takes back every block cut since the mark, one chunk at a time.
+  void release_to(uint64_t mark) {
+    while (position_ > mark) {
+      const Chunk& current = chunks_[in_use_ - 1];
+      const uint64_t from = std::max(mark, current.start);
+      const bool emptied = from == current.start;
+      if (emptied && current.size > kScratchChunk) {
+        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(in_use_ - 1));
+      } else {
+        std::memset(current.bytes.get() + (from - current.start), 0, position_ - from);
+      }
+      if (emptied) --in_use_;
+      position_ = from;
+    }
+  }
+
+  // Frees the spares, but for one chunk that the next call can start with.
+  void trim() {
+    const size_t kept = std::max(in_use_, size_t{1});
+    if (chunks_.size() > kept) {
+      chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(kept), chunks_.end());
+    }
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+  };
+  struct Chunk {
+    std::unique_ptr<unsigned char, Free> bytes;
+    uint64_t size = 0;
+    uint64_t start = 0;  // the arena's position when the chunk was entered
+  };
+
+  // What is left of the current chunk.
+  uint64_t room() const {
+    if (in_use_ == 0) return 0;
+    const Chunk& current = chunks_[in_use_ - 1];
+    return current.size - (position_ - current.start);
+  }
+
+  // Makes a chunk with room for `bytes` the current one: a spare if it
+  // will do, or else a new one.
+  bool enter_chunk(uint64_t bytes) {
+    if (bytes > kScratchChunk || in_use_ == chunks_.size()) {
+      Chunk fresh;
+      fresh.size = std::max(bytes, kScratchChunk);
+      fresh.bytes.reset(
+          static_cast<unsigned char*>(allocate(nullptr, fresh.size, HOST_ALLOC_MAY_FAIL)));
+      if (!fresh.bytes) return false;
+      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(in_use_), std::move(fresh));
+    }
+    chunks_[in_use_].start = position_;
+    ++in_use_;
+    return true;
+  }
+
+  std::vector<Chunk> chunks_;
+  size_t in_use_ = 0;
+  uint64_t position_ = 0;
+};
+
+thread_local ScratchArena t_scratch;  // freed with its thread
+
+uint64_t scratch_mark() { return t_scratch.mark(); }
+void* scratch_allocate(uint64_t bytes) {
+  try {
+    return t_scratch.take(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void scratch_release(uint64_t mark) { t_scratch.release_to(mark); }
+
+// --- The run: no tasks, the scratch arena, the end of the process
+
 HostTaskContext* no_task() { return nullptr; }
 void no_module_slot(HostTaskContext*, int32_t, void*) {}
-uint64_t scratch_mark() { return t_scratch.size(); }
-void* scratch_allocate(uint64_t bytes) {
-  try {
-    t_scratch.reserve(t_scratch.size() + 1);
-  } catch (...) {
-    return nullptr;
-  }
-  void* block = allocate(nullptr, (bytes + 7) & ~uint64_t{7}, HOST_ALLOC_MAY_FAIL);
-  if (block) t_scratch.push_back(block);
-  return block;
-}
-void scratch_release(uint64_t mark) {
-  while (t_scratch.size() > mark) {
-    std::free(t_scratch.back());
-    t_scratch.pop_back();
-  }
-}
 void fatal_error(int32_t condition, int64_t detail) {
   std::fprintf(stderr, "lumashuf: fatal error %d (%lld)\n", condition,
                static_cast<long long>(detail));
@@ -254,6 +360,8 @@
 Services::~Services() {
   t_store = previous_store_;
   t_pending = std::move(previous_pending_);
+  // The outermost call is over: the thread need not hold on to its peak.
+  if (!t_store) t_scratch.trim();
 }
 
 void Services::finish() {
